The dictionary tests start by dropping tables that a stopped run may have left, and a drop of something that does not exist is meant to be harmless. Today, however, these forgiving drops hide every database error: a locked table, a misspelt statement or a lost connection passes silently. The failure then surfaces later as a confusing create error, or a leftover table stays behind unnoticed. A drop should be forgiven only when its table or view is missing, for both users and for quoted names, and any other refusal should fail the test. Tests should pin that rule down.

The comment on `Run` promises to ignore the "does not exist" errors of drops. The code does more than that: the handler around `Exec(Statement)` catches `const db::EDatabaseError&` with an empty body, so whatever the database says about a drop is thrown away. The cause of the problem is this gap between the stated rule and the handler. The type says only that the database refused the statement, not why, and nobody looks at the reason.

The same empty handler stands in two more places. In the test with two owners, the second user's drop goes through `Other.ExecSQL` inside its own try block. In the test with quoted names, the drop of each quoted name goes through `Conn.ExecSQL` inside another one. Both are written for a table that is not there yet, and both swallow everything else as well. Mending `Run` alone would leave two copies of the fault, so all three have to follow one rule.

Consider a leftover table that another session holds locked when `Run` receives a drop followed by a create for it. Oracle would refuse the drop with ORA-00054. Under the present lines that error vanishes, `continue` moves on to the create, and the create fails because the name is already in use. The reader of the failure sees a complaint about the create, although the drop is what went wrong. With the new rule, ORA-00054 itself comes out of `Run` and the create is never sent.

A closing drop is worse off, because no create follows it. If it is refused for any reason, `Run` returns normally, the test passes, and the table stays in the database. Nothing points to it until some later run trips over it. A raised error makes the test that failed to clean up the one that fails, which is where the cause can still be found.

The second example is a plain typing mistake such as "drop tabel {GONE} purge". It begins with "drop ", so `Run` treats it as a drop, and the present handler hides the syntax error. A create listed after it then runs as if the clean start had happened. Under the new lines the text of the error does not carry the code for a missing object, so the exception leaves `Run`, and the create does not run.

To tell the cases apart I use the Oracle code ORA-00942, "table or view does not exist". Oracle uses it for a missing table and for a missing view, so one comparison serves both kinds of drop that these tests send. The connection reports errors with their Oracle text, and I expect a refused drop of a missing object to carry this code here too. That is the one assumption to confirm, and the new tests do so directly for both kinds.

I look for the code in the first line of `what()` only. The shared test support already treats the first line as the Oracle code and text, with the server's detail after it. If some other refusal mentioned ORA-00942 further down, a search over the whole text would forgive it by accident. Comparing the wording instead of the code would be more fragile, since the phrase "does not exist" also fits other errors, for instance one about a missing column or user.

The decision belongs in one helper, `DropIfThere`, which takes the connection and the finished statement. The connection has to be a parameter because the second user's drop runs on `Other`, while the rest run on `Conn`. The statement is taken as written, without `Sql()`, because the two tests that drop by themselves already hold expanded names. `Run` therefore applies `Sql()` before it passes its text on, so placeholders in braces work as they do now.

The base fixture has a `DropTable` helper that might look like the natural choice. It also ignores every `EDatabaseError`, however, and it runs only on the first user's connection with an unquoted placeholder name. Using it would keep the fault and would not fit two of the three places. Other suites probably depend on its leniency too, so I leave it alone and keep the stricter rule here.

Checking the catalogue before each drop would be another way to avoid the error altogether. I do not want that in this fixture: the tests exist to check how the dictionary reads the catalogue, and a clean start that depended on it would share its faults. It would also add a statement to every drop. Letting the database answer and reading its code keeps the preparation independent of the class under test.

The helper returns whether something was dropped. `Run` has no use for the answer, but it lets a test tell a real drop from a forgiven one without a further query. A refusal that is not forgiven is rethrown with a bare `throw`, so the exception that reaches the test is the same object with the same text, and whoever reads the failure sees the database's own message.

The `continue` in `Run` has to stay. Without it a drop would fall through to the plain `Exec` at the bottom of the loop, where a missing table is an error and nothing forgives it. The match on lower-case "drop " at the start of the text stays as well, so a create still goes through `Exec`, and its errors still pass through as before. The comments around these lines need new wording, since they describe the old handler.

One new test pins down `Run`. It drops a view and a table twice, so that the second pass certainly meets missing objects, and expects no exception. It then sends the misspelt drop followed by a create, expects `db::EDatabaseError`, and reads the field types to see that no table was made. After that it checks that a forgiven drop lets the following create run, that a second create of the same name is refused and leaves the column ID in place, and that a final drop really removes the table.

A second test covers the helper on the second user's connection, with an unquoted name and with a quoted one that starts in lower case and contains an apostrophe. For each name the answer must be false while the table is missing, true right after it is created, and false again afterwards. The misspelt drop must raise there too. Those two names match the situations in which the existing tests send drops of their own, so each replaced handler has a case that would notice if the rule became too lax or too strict.

@@ -18,10 +18,33 @@
 
 namespace {
 
+/// Whether a statement was refused because the table or view it names does not exist; Oracle has
+/// one code for both. Only the first line counts: it holds the refusal itself, while the detail
+/// after it could mention another code.
+bool IsMissingObject(const db::EDatabaseError& Error) {
+    const std::string Text = Error.what();
+    return Text.substr(0, Text.find('\n')).find("ORA-00942") != std::string::npos;
+}
+
+/// Runs one drop statement as it is written (without Sql()) and tells whether it dropped
+/// something. False means that the table or view was not there. Any other refusal, such as a lock
+/// or a lost connection, is raised again, because an old table may then still be in place.
+bool DropIfThere(db::Connection& Target, const std::string& Statement) {
+    try {
+        Target.ExecSQL(Statement);
+    } catch (const db::EDatabaseError& Error) {
+        if (!IsMissingObject(Error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Logs on through its base and points one dictionary at that connection. Tests write table names
 // as placeholders in braces, which Sql() turns into real names; Run creates the tables, the
 // dictionary reads them back, and the results are compared as plain lines. Each test drops its
 // tables before creating them, because a test that stopped early never reached its closing drop.
+// Such a drop may find nothing to drop, but every other refusal of it fails the test.
 class DictionaryTest : public dbtest::LoggedOnTest {
 protected:
     void SetUp() override {
@@ -37,14 +60,13 @@
     void Run(const std::vector<std::string>& Statements) {
         for (const std::string& Statement : Statements) {
             // The match is on lower-case "drop " at the very start of the text, so only such
-            // statements are forgiven. An error from a create passes through and ends the test,
-            // instead of leaving later checks to run without their table.
+            // statements are forgiven, and only when the object they name is missing. An error
+            // from a create, or any other error of a drop, passes through and ends the test,
+            // instead of leaving later checks to run without their table or against an old one.
             if (Statement.rfind("drop ", 0) == 0) {
-                try {
-                    Exec(Statement);
-                } catch (const db::EDatabaseError&) {
-                }
-                // Without this the drop would run a second time below, outside the try block.
+                DropIfThere(Conn, Sql(Statement));
+                // Without this the drop would run a second time below, where nothing forgives a
+                // missing table.
                 continue;
             }
             Exec(Statement);
@@ -61,6 +83,37 @@
 }
 
 } // namespace
+
+// The fixture's own rule, on which the clean start of the other tests rests: a drop may find
+// nothing to drop, but no other refusal goes unnoticed.
+TEST_F(DictionaryTest, RunForgivesADropOnlyWhenItsObjectIsMissing) {
+    // The first call removes what a stopped run may have left, so the second one meets missing
+    // objects alone: a view as well as a table.
+    const std::vector<std::string> Drops = {"drop view {V_GONE}", "drop table {GONE} purge"};
+    Run(Drops);
+    EXPECT_NO_THROW(Run(Drops));
+
+    // The misspelt drop is refused for its syntax, not for a missing table. It ends the list, so
+    // the create after it makes no table.
+    EXPECT_THROW(Run({"drop tabel {GONE} purge", "create table {GONE} (ID number)"}),
+                 db::EDatabaseError);
+    EXPECT_TRUE(Dictionary.GetDBFieldTypes(Db().User, Sql("{GONE}")).IsEmpty());
+
+    // After a forgiven drop the list goes on with its next statement.
+    Run({"drop table {GONE} purge", "create table {GONE} (ID number)"});
+    EXPECT_EQ(Lines(Dictionary.GetDBFieldTypes(Db().User, Sql("{GONE}"))),
+              Lines(TTextList{"ID=NUMBER"}));
+
+    // A create is not forgiven: the second one of a name is refused, and the first table keeps
+    // its column.
+    EXPECT_THROW(Run({"create table {GONE} (OTHER number)"}), db::EDatabaseError);
+    EXPECT_EQ(Lines(Dictionary.GetDBFieldTypes(Db().User, Sql("{GONE}"))),
+              Lines(TTextList{"ID=NUMBER"}));
+
+    // The view is still missing here, which must not keep the table after it from being dropped.
+    Run(Drops);
+    EXPECT_TRUE(Dictionary.GetDBFieldTypes(Db().User, Sql("{GONE}")).IsEmpty());
+}
 
 // Sends one description through the table creator into the database and reads it back through the
 // dictionary. The expected values are the description itself, adjusted only where the key adds
@@ -302,12 +355,9 @@
     Logon(Other, Db().User2, Db().Password2);
     const std::string Table = Sql("{SHARED}");
     Run({"drop table {SHARED} purge", "create table {SHARED} (MINE number)"});
-    // Run works for the first user, so the second user's drop needs its own handling of a table
-    // that is not there yet.
-    try {
-        Other.ExecSQL("drop table " + Table + " purge");
-    } catch (const db::EDatabaseError&) {
-    }
+    // Run works for the first user, so the second user's drop is sent on that user's own
+    // connection. A table that is not there yet is forgiven in the same way.
+    DropIfThere(Other, "drop table " + Table + " purge");
     Other.ExecSQL("create table " + Table + " (THEIRS varchar2(5))");
     // The grant lets the first user, on whose connection the dictionary reads, see the second
     // user's table.
@@ -343,10 +393,9 @@
     const std::string Lower = Sql("low_{Q}");
     Run({"drop table {PLAIN} purge", "create table {PLAIN} (ID number)"});
     for (const std::string& Name : {Odd, Lower}) {
-        try {
-            Conn.ExecSQL("drop table \"" + Name + "\" purge");
-        } catch (const db::EDatabaseError&) {
-        }
+        // Only a missing table is forgiven, so a quoted name that the server cannot read fails
+        // here, at its drop.
+        DropIfThere(Conn, "drop table \"" + Name + "\" purge");
         // The column name holds an apostrophe as well, so names read from the catalogue are tested
         // along with names passed to it.
         Conn.ExecSQL("create table \"" + Name + "\" (\"It's\" number)");
@@ -377,3 +426,24 @@
         Conn.ExecSQL("drop table \"" + Name + "\" purge");
     Run({"drop table {PLAIN} purge"});
 }
+
+// The drops that tests send without Run: on the second user's connection and with quoted names.
+TEST_F(DictionaryTest, DropIfThereTellsADropFromAMissingTable) {
+    db::Connection Other;
+    Logon(Other, Db().User2, Db().Password2);
+    const std::string Plain = Sql("{LEFTOVER}");
+    // The quotation marks are part of the name here, as the statements need them.
+    const std::string Quoted = Sql("\"o'd_{LEFTOVER}\"");
+    for (const std::string& Name : {Plain, Quoted}) {
+        const std::string Drop = "drop table " + Name + " purge";
+        // The answer of this first drop depends on how an earlier run ended, so it is not checked.
+        DropIfThere(Other, Drop);
+        EXPECT_FALSE(DropIfThere(Other, Drop)) << Name;
+        Other.ExecSQL("create table " + Name + " (ID number)");
+        EXPECT_TRUE(DropIfThere(Other, Drop)) << Name;
+        // The drop before this one really removed the table.
+        EXPECT_FALSE(DropIfThere(Other, Drop)) << Name;
+    }
+    // The table is missing here as well, but the statement is refused for its syntax.
+    EXPECT_THROW(DropIfThere(Other, "drop tabel " + Plain + " purge"), db::EDatabaseError);
+}
